Let the player hand the desktop gallery a whole folder of pictures. Today a dropped folder is treated like a picture file: its path answers the waiting request, or is kept for the next one, and it cannot be loaded as a picture. Instead, the gallery should offer the folder's pictures to choose from, at once if a request is waiting, otherwise at the next request, and stay with that folder for later requests. A folder path given ahead of a request should work the same way. A folder without PNG or JPEG pictures should be ignored with a log line. Picture files keep working as now.

`OnFileDropped` does not look at what it is given. If `pending` is set, it calls `Choose(path)`, and otherwise it stores the path in `nextPath`. `PickPicture` is just as trusting: when `nextPath` holds something, it moves the path out and hands it to `onResult`. A desktop window can receive a folder in a drop as easily as a file, and then the puzzle gets a directory where it expects a picture. `LoadPicture` passes that path to `LoadPictureFile`, which reads PNG and JPEG files, so the player's request is used up and no picture comes of it.

Suppose `/pictures/trip` is a folder with `a.jpg` and `b.png` in it, and a request is waiting. Under the present lines, dropping the folder runs `Choose("/pictures/trip")`, so the callback receives `/pictures/trip` itself. Under the new lines, `folder` becomes `/pictures/trip`, and `showList` receives `/pictures/trip/a.jpg` and `/pictures/trip/b.png`. The request stays in `pending` until the player chooses or cancels. If the player drops `/pictures/trip/a.jpg` instead, that path goes to `Choose` both before and after the change.

The gallery already has what a folder needs. `ListPictureFiles` finds the PNG and JPEG files directly in a folder, `folder` says which one the gallery uses, and `showList` lets the host offer the files. So I treat a dropped folder as a new value for `folder` rather than as an answer to the request. Another way is to take the first picture in the folder and pass it to `Choose`, but that makes the choice for the player, who has a list for exactly this purpose. Rejecting folders outright would be smaller, but it would waste a clear statement of where the pictures are.

The check belongs in both methods, because a path can reach `nextPath` without passing through `OnFileDropped`: `SetNextPath` stores the one given with `--photo`. `PickPicture` therefore tests the path it takes out of `nextPath`. A file answers `onResult` as before. A folder goes to `AdoptFolder`, and the request then continues to the assignment of `pending`, as it does when no path was kept. `nextPath` is already reset by then, so the folder is not taken a second time.

A folder without pictures needs a decision. Adopting it would replace a usable list with an empty one because of a stray drop, so `AdoptFolder` leaves `folder` alone, logs a line and returns false. In `OnFileDropped` this also leaves a waiting request and a kept path as they were. In `PickPicture` the request still goes on, with `folder` at its earlier value, so an unsuitable `--photo` folder does not cost the player the pick. For an empty `/pictures/none`, the log line reads "Gallery: no PNG or JPEG pictures in /pictures/none, so it is ignored".

The order of drops matters too. The present comment says that a later drop replaces the kept path, and a folder with pictures should follow that rule. If the player drops `/pictures/a.jpg` and then `/pictures/trip` with no request waiting, `OnFileDropped` clears `nextPath`, so the next pick does not return the earlier file. In the reverse order, the file is stored in `nextPath` and answers the next pick, while `folder` keeps pointing to `/pictures/trip` for the picks after it.

`IsFolder` uses the `std::filesystem::is_directory` overload that takes an error code, so a missing or unreadable path gives false and does not throw. Such a path is handled like a file, and loading it reports the problem. The function follows links, which suits a path that the player named deliberately. The gallery test drops `/dropped/photo.jpg`, and that path keeps its present treatment unless a directory of that name really exists. I include `<system_error>` because the new helper names `std::error_code`.

A drop during a waiting request calls `showList` while the host's list is probably already open. The host should already cope with that, since a newer request replaces one that the player never answered, but it is worth checking that it rebuilds the list rather than stacking a second one. I should also check that the host does not set `folder` again before each pick, because that would undo the player's choice. `OnFileDropped` calls `showList` only when it is set, so a gallery without a list does not call an empty function.

Tests can use a temporary folder with two pictures. Dropping it during a waiting request should call `showList` with those files and leave `IsPending()` true, and a following `Choose` should deliver the chosen path. With no request waiting, the next pick should list the folder, even if a file was dropped before it. A folder passed to `SetNextPath` should be listed too. An empty folder should leave `folder`, the waiting request and a kept file unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "backends/PictureFile.h"
 #include "engine/Log.h"
@@ -10,9 +11,10 @@
 namespace desktop {
 
 // Answers picture requests on a computer from files on disk. A gallery request takes a file
-// dropped earlier, or waits in pending until Choose delivers a path or nothing; a camera request
-// ends at once with nothing. A picture that fails to load comes back null, with the reason logged
-// and a message kept in lastError.
+// dropped earlier, or waits in pending until Choose delivers a path or nothing; a folder dropped
+// or given ahead becomes the one whose pictures the player chooses from. A camera request ends at
+// once with nothing. A picture that fails to load comes back null, with the reason logged and a
+// message kept in lastError.
 eng::TexturePtr DesktopPictureFiles::LoadPicture(const std::string& path, int maxSize, const PictureLoadOptions&) {
     std::string error;
     eng::TexturePtr picture = LoadPictureFile(path, maxSize, error);
@@ -28,6 +30,28 @@
     if (onResult) onResult(std::nullopt);
     return PickerPermission::Denied;
 }
+
+namespace {
+
+// Links are followed, since the player named this path. A path that cannot be examined counts as
+// a file, so that loading it says what is wrong.
+bool IsFolder(const std::string& path) {
+    std::error_code code;
+    return std::filesystem::is_directory(path, code);
+}
+
+// Makes `path` the folder the gallery lists, for later requests too. A folder without pictures is
+// refused, so that a stray drop does not take away a list the player can use.
+bool AdoptFolder(DesktopGallery& gallery, const std::string& path) {
+    if (ListPictureFiles(path).empty()) {
+        eng::Log::Info("Gallery: no PNG or JPEG pictures in " + path + ", so it is ignored");
+        return false;
+    }
+    gallery.folder = path;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ListPictureFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
@@ -48,8 +72,16 @@
     return found;
 }
 
-// With no request waiting, the path is kept for the next one; a later drop replaces it.
+// With no request waiting, a file's path is kept for the next one; a later drop replaces it. A
+// folder never answers a request itself: its pictures are listed, now or at the next request.
 void DesktopGallery::OnFileDropped(const std::string& path) {
+    if (IsFolder(path)) {
+        // A refused folder leaves the waiting request and a kept path as they are.
+        if (!AdoptFolder(*this, path)) return;
+        nextPath.reset();
+        if (pending && showList) showList(ListPictureFiles(folder));
+        return;
+    }
     if (pending)
         Choose(path);
     else
@@ -70,8 +102,12 @@
         // A moved-from optional still holds a value, so without the reset the next request would
         // be answered again.
         nextPath.reset();
-        if (onResult) onResult(std::move(path));
-        return PickerPermission::Granted;
+        if (!IsFolder(*path)) {
+            if (onResult) onResult(std::move(path));
+            return PickerPermission::Granted;
+        }
+        // The request goes on to the list: of this folder, or of the earlier one if this is refused.
+        AdoptFolder(*this, *path);
     }
     // A newer request replaces one the player never answered.
     pending = std::move(onResult);
